The bench's `audio` command is harder to follow than it should be. Its handler mixes choosing what to do with building the state answer by hand and with picking the WAV file's rate in a nested conditional. The WAV writer spells out the name and size of the RIFF, format and data parts separately, and its header sizes are bare numbers that have to agree with each other.

Please tidy this so that each piece can be read and changed alone. Bench clients parse these answers, so the answer texts, the rate choice and the WAV bytes must stay exactly as they are.

The `audio` handler does several jobs in one body. With no argument it assembles a long state line, and for `wav` it works out a sample rate and then encodes the recording. The decision about which answer to give is short, but it is buried under the details of how each answer is made. I want the handler to read as that decision alone, with the details in small functions beside it.

The state line is the first awkward part. Five of its values are numbers, and each is written as a literal with a space on both sides, followed by `std::to_string` of the value, all joined by `+`. The spacing is therefore repeated in every literal, and a missing space in one of them would run a name into a number without any complaint from the compiler. A helper that yields a space, the name, a space and the number puts that rule in one place. The amplifier's on or off word and the link's name are not numbers, so they stay as ordinary concatenation.

The helper takes a `uint64_t`. The pulse count is `unsigned`, the frame rate is `uint32_t`, the underruns and the dropped count are `uint64_t`, and the number of samples is a vector's size. All of them are unsigned and widen without loss, so `std::to_string` prints the same decimal digits. I prefer this to a template, because no signed or fractional value appears in this line.

As an example, take an amplifier that is on, with 2 pulses, a rate of 48000, no underruns, 480 samples, nothing dropped and an I2S link. The present expression gives `amplifier on pulses 2 rate 48000 underruns 0 samples 480 dropped 0 link i2s`. The new function starts from `amplifier on`, appends ` pulses 2`, ` rate 48000` and the other number fields in the same order, and ends with ` link i2s`. The text is identical, which matters because a client on the other end of the line protocol probably splits it into words.

The second awkward part is the rate. It is a conditional nested in another, laid out over three lines, and it calls `recording_rate_hz` and `sai1_frame_rate_hz` once to test and once more to use the result. The order of preference is sensible: the recording's own rate, then the SAI's rate, then 44100. I keep that order in a function that reads each source into a local and returns as soon as the recording has a rate. The handler then passes the function's result straight to `encode_wav`.

Two inputs show that the choice is unchanged. With a recording rate of 0 and an SAI rate of 48000, the present expression skips its first branch and yields 48000, and the new function passes its early return and yields 48000 too. With both at 0, each gives 44100. That last figure gets a name, since a bare `44100u` at the end of a nested conditional says little about being the nominal rate. The present comment about nothing being recorded yet moves along with the logic.

The third part is `encode_wav`. A RIFF file is a sequence of chunks, and each begins with a four-character name and a 32-bit little-endian size. The present code writes that pair three times, and once it hides the pattern, because `WAVEfmt ` joins the form type `WAVE` and the name of the format chunk in a single literal. A small `put_chunk` makes the three chunk headers look alike, and `WAVE` then stands alone as what it is, the first content of the RIFF chunk.

The numbers 44 and 36 in that function are related, but nothing says so. The first is the whole header up to the samples. The second is the same header without the eight bytes of the RIFF chunk's own name and size, which that size field does not count. I name the 44 and the 8, and write the RIFF size as their difference plus the data size. Anyone who changes the header later then has one total to correct, and the size field follows from it.

For two samples the data size is 4. The present code writes 36 + 4 = 40 as the RIFF size, and the new expression is 44 - 8 + 4 = 40. The format chunk still announces 16 bytes and the data chunk still announces 4. For an empty recording the RIFF size is 36 and the data size is 0 in both forms, so a `wav` request before anything has played still yields a bare header. The arithmetic stays in `uint32_t` throughout, and the subtraction of the constants cannot wrap.

I considered going further and replacing the width argument of `put_le` with separate 16-bit and 32-bit writers. The format fields already carry a comment each and sit in a tidy column, so that would touch every one of them for little gain. I also considered a general class for building chunks that fills in sizes afterwards. With one fixed header and all the sizes known before writing, that would be more machinery than the function it serves.

The signature of `encode_wav` stays as declared in its header, because other code, most likely tests, may call it directly. The new helpers sit next to `link_name`, ahead of the handler that uses them, so no declaration has to change elsewhere. The handler's argument checks, its usage answer and the `record` branch are already short and clear, so I leave them alone.

A test should pin the outputs rather than the helpers. One case compares the complete state line for known values, including the spacing and the order of the fields. Another encodes a few samples, one of them negative, and compares every byte of the header and the data, and a third does the same for an empty vector. Asking for `wav` before the link has ever run should give a file whose rate field holds 44100.

@@ -21,6 +21,17 @@
     }
 }
 
+// The sizes of a WAV file's parts: everything before the first sample, and the name and size
+// that begin each chunk (a chunk's size does not count them).
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kChunkHeaderBytes = 8;
+
+// The start of a RIFF chunk: its four-character name and the size of what follows.
+void put_chunk(std::string& out, const char* name, uint32_t size) {
+    out += name;
+    put_le(out, size, 4);
+}
+
 const char* link_name(sim::Ns4168::Link link) {
     switch (link) {
         case sim::Ns4168::Link::I2s:
@@ -32,6 +43,34 @@
     }
 }
 
+// One number of the state's answer, with the space before it: " NAME VALUE".
+std::string number_field(const char* name, uint64_t value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// The answer of the command alone.
+std::string state_text(const sim::Ns4168& amp) {
+    return std::string("amplifier ") + (amp.on() ? "on" : "off") +
+           number_field("pulses", amp.last_pulses()) +
+           number_field("rate", sim::sai1_frame_rate_hz()) +
+           number_field("underruns", sim::sai1_underruns()) +
+           number_field("samples", amp.recording().size()) +
+           number_field("dropped", amp.dropped()) + " link " + link_name(amp.link());
+}
+
+constexpr uint32_t kNominalRateHz = 44100;
+
+// The rate the WAV file states: the recording's. Nothing recorded yet: the rate the link runs
+// at, or the nominal one before it ever ran.
+uint32_t wav_rate_hz(const sim::Ns4168& amp) {
+    const uint32_t recorded = amp.recording_rate_hz();
+    if (recorded != 0) {
+        return recorded;
+    }
+    const uint32_t link = sim::sai1_frame_rate_hz();
+    return link != 0 ? link : kNominalRateHz;
+}
+
 void audio(Call& call) {
     sim::BoardChips* c = sim::board_chips();
     if (c == nullptr) {
@@ -40,12 +79,7 @@
     }
     sim::Ns4168& amp = *c->amplifier;
     if (call.count() == 0) {
-        call.ok(std::string("amplifier ") + (amp.on() ? "on" : "off") + " pulses " +
-                std::to_string(amp.last_pulses()) + " rate " +
-                std::to_string(sim::sai1_frame_rate_hz()) + " underruns " +
-                std::to_string(sim::sai1_underruns()) + " samples " +
-                std::to_string(amp.recording().size()) + " dropped " +
-                std::to_string(amp.dropped()) + " link " + link_name(amp.link()));
+        call.ok(state_text(amp));
         return;
     }
     int what = pick(call.arg(0), {"record", "wav"});
@@ -58,11 +92,7 @@
         call.ok();
         return;
     }
-    // Nothing recorded yet: the rate the link runs at, or the nominal one before it ever ran
-    uint32_t rate = amp.recording_rate_hz() != 0 ? amp.recording_rate_hz()
-                    : sim::sai1_frame_rate_hz() != 0 ? sim::sai1_frame_rate_hz()
-                                                     : 44100u;
-    std::string wav = encode_wav(amp.recording(), rate);
+    std::string wav = encode_wav(amp.recording(), wav_rate_hz(amp));
     call.ok("wav " + base64_encode(reinterpret_cast<const uint8_t*>(wav.data()), wav.size()));
 }
 
@@ -79,19 +109,17 @@
 std::string encode_wav(const std::vector<int16_t>& samples, uint32_t rate_hz) {
     const uint32_t data = uint32_t(samples.size() * 2);
     std::string out;
-    out.reserve(44 + data);
-    out += "RIFF";
-    put_le(out, 36 + data, 4);
-    out += "WAVEfmt ";
-    put_le(out, 16, 4);          // format chunk size
+    out.reserve(kWavHeaderBytes + data);
+    put_chunk(out, "RIFF", kWavHeaderBytes - kChunkHeaderBytes + data);
+    out += "WAVE";
+    put_chunk(out, "fmt ", 16);
     put_le(out, 1, 2);           // PCM
     put_le(out, 1, 2);           // one channel
     put_le(out, rate_hz, 4);     // frames a second
     put_le(out, rate_hz * 2, 4); // bytes a second
     put_le(out, 2, 2);           // bytes a frame
     put_le(out, 16, 2);          // bits a sample
-    out += "data";
-    put_le(out, data, 4);
+    put_chunk(out, "data", data);
     for (int16_t s : samples) {
         put_le(out, uint16_t(s), 2);
     }
